The chart tests for clsDS leave placement and data errors undetected. Series references are checked only for tables on the Data sheet, which also holds the input. The stacking offset is checked for one object, with a titled box plot and output in row 1. The numbers the box plot and the spread error bars take from their cells are not compared at all. Please cover a table on another sheet, an output cell further down, box plots switched off between Results calls, a second object, and those numbers. Every existing check must stay.

The tests here drive DrawBoxPlot and DrawErrorPlot through Results and then inspect the charts recorded on a sheet. They check the right things for one arrangement: the table sits at D1 of Data, and one object draws every chart. Several plausible mistakes give the same recorded values in that arrangement, so the tests could not tell a correct driver from a wrong one. What is missing is a set of inputs under which those mistakes look different.

The first gap is the sheet. The box plot test compares each series with ref(r, 5, r, 6), and the fixture's ref fills in "Data" when no sheet is passed. The input also lies on Data, so a driver that took the sheet name from the input range instead of the output range would still pass. The test for the last columns does use other sheets, but its check there is only about the chart's left edge. I therefore want a table on a sheet of its own, with the series references compared against that sheet's name.

The second gap is the row. The stacking test pastes at Data!D1, whose top edge is at 0 points. Its expected tops are 0, 220, 0 and 440, so they read the same whether they count from the output cell or from the top of the sheet. The class header describes chartOffset_ as points below the output cell, and an output further down the sheet is what pins that description down.

The third gap is what moves the offset. In the present test one object draws both plots on each of two calls. An offset that grew on every Results call, whether or not a box plot was drawn, would give 220 and 440 as well. An offset shared by all clsDS objects would also pass, because only one object takes part. The header says the offset grows with each box plot that this object draws and is never reset, and both halves of that statement deserve a check.

The fourth gap is the numbers. The box plot test compares values.cells and categories.cells but never values.cached, and the "Standard Error" branch compares only the two cell references. ChartData documents cached as the cells' values at the time the chart was made, and a writer relies on them to avoid reading the sheet again. A chart with correct references and empty or stale cached numbers would pass today.

For the sheet, rowOf has to search a sheet other than data. I give it a second form that takes the worksheet, and the one-argument form forwards to it with data. A default argument would be shorter, but C++ does not allow a non-static member such as data as a default argument. Keeping the one-argument form means that calls such as rowOf("Median") read as they do now.

The loop over the six box plot series moves into a fixture method, expectBoxRows, because the Data case and the other-sheet case need exactly the same checks. Copying the loop would leave two lists of labels to keep in step. The order of the labels, the count and both reference comparisons carry over, with the sheet's name now passed to ref. The method also compares each series' cached numbers with the two cells of its row.

The method finds the names row as the row directly above "Median", as the present test does. That holds for a table that carries only the box plot's own statistics, and its comment says so. For this reason the other-sheet test uses two objects and two sheets: a box plot on Spread and an error plot centred on the mean on Limits. It also keeps the rows written below the Limits table clear of leftovers from a larger table.

Comparing the cached numbers with the sheet does not show that the sheet's numbers are right, so the first test also states literals for two series: 2 and 1 for the minimum row, 9 and 8 for the maximum row. I do not state literals for the quartiles, because their values depend on the percentile rule and that is not the business of a chart test. The series are indexed after ASSERT_NO_FATAL_FAILURE, so a wrong series count stops the test before it reads past the end.

The offset test starts with an untitled box plot, which is 180 points high, so the error plot goes at 1.1 times 180, that is 198. PlotBox is then switched off and Results runs again. The error plot must land at 198 once more, where an offset that grew on every call would give 396. A second object then draws two error plots alone, both expected at 0, where a shared offset would put them at 198. The whole sequence reads 0, 198, 198, 0, 0.

I switch the box plot off rather than on between the calls. Results keeps a cached block, and the header names a changed input or error text as what drops it, while it says nothing about PlotBox. Going from both plots to one needs no rows that the first table lacked, so the expectation holds whether or not the block is recomputed. The opposite order would mix a question about that cache into a test about placement.

For the row, one object pastes at D20 and then at D60. With the present output at D1, a chart at the absolute positions 0 and 198 is indistinguishable from one measured from the cell. With D20 the expected tops are data.rowTop(20) and that value plus 198. The second call gives data.rowTop(60) and that value plus 396, because the offset has by then grown twice. Taking the row tops from the sheet keeps the default row height out of the test. The test looks up no labels, so the 40-row limit in rowOf does not matter there.

The error plot on Limits uses the "Range" choice, because its distances are written below the table and the bars refer to those cells. So there are three references to verify: the mean row for the values, "Above Mean" for the plus amounts and "Below Mean" for the minus amounts. All three must name Limits. The test also expects no charts on Data, which catches a chart that is placed beside the input.

The stacking test keeps its expected numbers. It now collects the tops through the small tops helper that the two new offset tests also use, while the heights and left edges are still gathered in its own loop. In the "Standard Error" branch, the plus and minus amounts must now both hold the two numbers of the "Std Error" row. The changes are confined to test code, and each new expectation rests on what the clsDS and chart model headers state or on what the present checks already establish.

@@ -1,5 +1,5 @@
-// DrawBoxPlot and DrawErrorPlot through clsDS.Results: placement, the pasted rows they read, and
-// the offset that stacks the charts.
+// DrawBoxPlot and DrawErrorPlot through clsDS.Results: placement, the pasted rows they read, the
+// sheet they stand on, and the offset that stacks the charts.
 
 #include "chart_fixture.h"
 #include "descriptive/clsDS.h"
@@ -24,10 +24,35 @@
     ds.Results(true);
   }
 
-  // The sheet row of the table pasted at column D whose label is `label`.
-  std::int32_t rowOf(const std::string& label) {
+  // The top edges of the charts of `sheet`, in the order of drawing.
+  static std::vector<double> tops(const InMemoryWorksheet& sheet) {
+    std::vector<double> out;
+    for (const ChartModel& chart : sheet.charts()) out.push_back(chart.top);
+    return out;
+  }
+
+  // The box plot's six series read their rows of the table pasted at D1 of `sheet`, references and
+  // numbers. For a table of the box plot's own statistics: the median stands right below the names.
+  void expectBoxRows(const ChartModel& box, const InMemoryWorksheet& sheet) {
+    const std::int32_t names = rowOf(sheet, "Median") - 1;
+    const std::vector<std::string> order = {"25th Percentile", "Minimum", "Maximum",
+                                            "75th Percentile", "Median",  "Median"};
+    ASSERT_EQ(box.series.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE(order[i]);
+      const std::int32_t r = rowOf(sheet, order[i]);
+      const Cached numbers = {sheet.cellValue(r, 5).number(), sheet.cellValue(r, 6).number()};
+      EXPECT_EQ(box.series[i].values.cells, ref(r, 5, r, 6, sheet.Name()));
+      EXPECT_EQ(box.series[i].values.cached, numbers);
+      EXPECT_EQ(box.series[i].categories.cells, ref(names, 5, names, 6, sheet.Name()));
+    }
+  }
+
+  // The sheet row of the table pasted at column D whose label is `label`, on Data or on `sheet`.
+  std::int32_t rowOf(const std::string& label) { return rowOf(data, label); }
+  std::int32_t rowOf(const InMemoryWorksheet& sheet, const std::string& label) {
     for (std::int32_t r = 1; r <= 40; ++r) {
-      const CellValue v = data.cellValue(r, 4);
+      const CellValue v = sheet.cellValue(r, 4);
       if (v.isText() && v.text() == label) return r;
     }
     ADD_FAILURE() << "no row labelled " << label;
@@ -45,16 +70,9 @@
   EXPECT_DOUBLE_EQ(box.width, 50 * 3 + 50);
   EXPECT_DOUBLE_EQ(box.height, 180);
   EXPECT_EQ(box.kind, ChartKind::StockOHLC);
-  const std::int32_t names = rowOf("Median") - 1;
-  const std::vector<std::string> order = {"25th Percentile", "Minimum", "Maximum",
-                                          "75th Percentile", "Median",  "Median"};
-  ASSERT_EQ(box.series.size(), order.size());
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    SCOPED_TRACE(order[i]);
-    const std::int32_t r = rowOf(order[i]);
-    EXPECT_EQ(box.series[i].values.cells, ref(r, 5, r, 6));
-    EXPECT_EQ(box.series[i].categories.cells, ref(names, 5, names, 6));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectBoxRows(box, data));
+  EXPECT_EQ(box.series[1].values.cached, (Cached{2.0, 1.0}));  // the minima of Height and Weight
+  EXPECT_EQ(box.series[2].values.cached, (Cached{9.0, 8.0}));  // their maxima
 }
 
 TEST_F(DriverChartTest, TheErrorPlotGoesBelowTheBoxPlotLowerOnEveryResultsCall) {
@@ -66,14 +84,43 @@
   ds.ErrorError("Standard Deviation");
   analyse(ds, "Data!D1");
   analyse(ds, "Data!D1");
-  std::vector<double> tops, heights;
+  std::vector<double> heights;
   for (const ChartModel& chart : data.charts()) {
-    tops.push_back(chart.top);
     heights.push_back(chart.height);
     EXPECT_DOUBLE_EQ(chart.left, data.columnLeft(8));
   }
-  EXPECT_EQ(tops, (std::vector<double>{0, 220, 0, 440}));
+  EXPECT_EQ(tops(data), (std::vector<double>{0, 220, 0, 440}));
   EXPECT_EQ(heights, (std::vector<double>{200, 180, 200, 180}));
+}
+
+TEST_F(DriverChartTest, OnlyTheBoxPlotsOfAnObjectMoveItsErrorPlotsDown) {
+  clsDS ds;
+  ds.PlotBox(true);
+  ds.PlotError(true);
+  ds.ErrorCentre("Median");
+  ds.ErrorError("Standard Deviation");
+  analyse(ds, "Data!D1");  // a box plot without a title: 1.1 * 180 points
+  ds.PlotBox(false);
+  analyse(ds, "Data!D1");  // no box plot: the offset neither grows nor starts again
+  clsDS other;             // has an offset of its own, which error plots leave at 0
+  other.PlotError(true);
+  other.ErrorCentre("Mean");
+  other.ErrorError("Standard Error");
+  analyse(other, "Data!D1");
+  analyse(other, "Data!D1");
+  EXPECT_EQ(tops(data), (std::vector<double>{0, 198, 198, 0, 0}));
+}
+
+TEST_F(DriverChartTest, TheOffsetCountsFromTheRowOfTheOutputCell) {
+  clsDS ds;
+  ds.PlotBox(true);
+  ds.PlotError(true);
+  ds.ErrorCentre("Median");
+  ds.ErrorError("Standard Deviation");
+  analyse(ds, "Data!D20");
+  analyse(ds, "Data!D60");
+  const double first = data.rowTop(20), second = data.rowTop(60);
+  EXPECT_EQ(tops(data), (std::vector<double>{first, first + 198, second, second + 396}));
 }
 
 TEST_F(DriverChartTest, AtTheLastColumnsTheChartFallsBackIntoTheTable) {
@@ -90,6 +137,28 @@
     ds.Results();
     EXPECT_DOUBLE_EQ(onlyChart(sheet).left, sheet.columnLeft(anchorColumn));
   }
+}
+
+TEST_F(DriverChartTest, OnAnotherSheetTheChartsStandByTheTableAndReadItThere) {
+  InMemoryWorksheet& spread = book.addSheet("Spread");
+  InMemoryWorksheet& limits = book.addSheet("Limits");
+  clsDS box;
+  box.PlotBox(true);
+  analyse(box, "Spread!D1");
+  expectBoxRows(onlyChart(spread), spread);
+  clsDS bars;
+  bars.PlotError(true);
+  bars.ErrorCentre("Mean");
+  bars.ErrorError("Range");
+  analyse(bars, "Limits!D1");
+  const SeriesModel& s = onlyChart(limits).series.front();
+  const std::int32_t mean = rowOf(limits, "Mean");
+  const std::int32_t above = rowOf(limits, "Above Mean"), below = rowOf(limits, "Below Mean");
+  EXPECT_EQ(s.values.cells, ref(mean, 5, mean, 6, "Limits"));
+  ASSERT_TRUE(s.errorBars.has_value());
+  EXPECT_EQ(s.errorBars->plusAmounts.cells, ref(above, 5, above, 6, "Limits"));
+  EXPECT_EQ(s.errorBars->minusAmounts.cells, ref(below, 5, below, 6, "Limits"));
+  EXPECT_TRUE(data.charts().empty()) << "no chart beside the input";
 }
 
 TEST_F(DriverChartTest, ErrorAmountsAreRangesForSpreadsAndDistancesForLimits) {
@@ -107,6 +176,9 @@
       const std::int32_t r = rowOf("Std Error");
       EXPECT_EQ(bars.plusAmounts.cells, ref(r, 5, r, 6));
       EXPECT_EQ(bars.minusAmounts.cells, ref(r, 5, r, 6));
+      const Cached spreads = {data.cellValue(r, 5).number(), data.cellValue(r, 6).number()};
+      EXPECT_EQ(bars.plusAmounts.cached, spreads);
+      EXPECT_EQ(bars.minusAmounts.cached, spreads);
       EXPECT_TRUE(data.cellValue(r + 2, 4).isEmpty()) << "nothing written below for spreads";
     } else {  // up to the maximum and down to the minimum: distances written below the table
       const std::int32_t heading = rowOf("Maximum") + 2;  // the table's last row
